The tests for a missing folder and a missing file expect a total and a size of 0, but both values are already 0 before the call. They would pass if nothing were reset. Make these checks able to fail, and cover the folder listing with and without sizes.

Two checks in these tests cannot fail for the reason they were written. The listing of C:\missing runs directly after a check that total is 0, and total goes into the call unchanged, so EXPECT_EQ(total, 0) afterwards only confirms the old value. The version reader has the same flaw: missing is a fresh TFileVersionInfo, whose FileSize is declared with 0 as its initial value, so the check after Load("C:\\nothing.exe") holds even if Load never touches the size. The comment there says that the size becomes 0, and the test does not prove that.

The remedy is to start each call from a value that differs from the expected one. FileDateTime already works this way, since it is set to "kept" before Load. For the listing I reset both outputs, lines to a stale entry and total to -1, and I do so before each call. The list check is sound today because lines still holds a.txt and B.TXT, but a second call would find it empty, so the reset belongs inside the loop. I run the missing folder with withSizes true and false, because the total could be handled differently in the two modes. A fresh total variable initialised to 0 would only repeat the problem.

Suppose ListFiles returned early for a missing folder, after clearing the list but before setting the total. Under the present lines total enters as 0, leaves as 0 and the test passes. Under the new lines total enters as -1, leaves as -1 and the check fails, with the value of withSizes in the message. Likewise, a Load that returned false without writing FileSize passes now with 0, whereas with 14 put in first it leaves 14 and fails.

The expectations themselves stay as they are: an empty list, a total of 0, a size of 0 and a date that is still "kept". The implementations probably meet them already, since the comments describe exactly these results, so only the tests need to change. The null-list assertion further down does not depend on what total holds.

@@ -118,11 +118,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a.txt", "B.TXT"}));
     EXPECT_EQ(total, 0);
 
-    // A folder that does not exist is no error: the list is emptied and the total is 0. A null
-    // list, below, is an assertion.
-    ListFiles("C:\\missing", "*.*", true, &lines, total);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(total, 0);
+    // A folder that does not exist is no error: the list is emptied and the total is 0, with sizes
+    // and without. The call above leaves a total of 0, so stale values are put in before each call
+    // to show that it resets them. A null list, below, is an assertion.
+    for (const bool withSizes : {true, false}) {
+        lines = {"left over"};
+        total = -1;
+        ListFiles("C:\\missing", "*.*", withSizes, &lines, total);
+        EXPECT_TRUE(lines.empty()) << "withSizes: " << withSizes;
+        EXPECT_EQ(total, 0) << "withSizes: " << withSizes;
+    }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_THROW(ListFiles("C:\\list", "*", false, nullptr, total), dsk::EAssertionFailed);
 }
@@ -178,6 +183,9 @@
     // it held.
     TFileVersionInfo missing;
     missing.FileDateTime = "kept";
+    // A new object starts with size 0, so another size is put in first: the 0 expected below can
+    // then come from Load alone.
+    missing.FileSize = 14;
     EXPECT_FALSE(missing.Load("C:\\nothing.exe"));
     EXPECT_EQ(missing.FileSize, 0);
     EXPECT_EQ(missing.FileDateTime, "kept");
